The ledger benchmark reports only allocations per second for each back end and writer count. With four writers waiting for each other, that average hides what a station actually feels: a run where every allocation takes the same time and a run where a few allocations stall can show the same rate. Each successful measurement that made allocations should also show how long a single allocation took, in milliseconds: the typical time, the time that 99 percent stay within, and the slowest. The rate and the failed rows should read as they do today, with the new figures after the rate.

Measure returns one double, the number of allocations divided by the elapsed time, and Report prints that number. Each writer calls allocate in a loop until the deadline and increments the shared counter total after a success. The duration of a single call is never taken, so nothing downstream could show it.

This matters because every allocate call is one database transaction that takes its number from one shared range. With several writers, a call probably spends part of its time waiting for another writer's transaction. A rate averages those waits away, although an operator at a station experiences one allocation at a time, not an average over thousands.

Two example runs show the gap. Take four writers, 200 allocations and 2.0 s elapsed. In the first run every call takes 40 ms. In the second, each writer makes 49 calls of 30 ms and one of 530 ms, which also fills 2000 ms. The present code computes 200 / 2.0 for both and prints 100 allocations/s twice. With the new figures, the first run shows a median, p99 and slowest of 40 ms, while the second shows a median of 30 ms and a p99 and slowest of 530 ms.

Those values follow from a nearest-rank percentile on the sorted times. For 200 samples, Percentile computes rank (200 * 50 + 99) / 100 = 100 for the median, rank 198 for 99 percent and rank 200 for 100 percent. In the second run ranks 1 to 196 hold 30 ms and ranks 197 to 200 hold 530 ms, so rank 198 lands on a stalled call. I prefer nearest rank to interpolation because each printed figure is then a time that one call really took. It also makes the slowest call simply the 100th percentile, with no separate code.

I could derive a latency from the existing numbers instead, by dividing the writers' total time by the count. That gives only a mean, and in the example it is 40 ms for both runs, so it repeats the rate in another unit. Keeping just a running maximum would be cheap, but one outlier would then stand for the whole run. Storing every duration is the straightforward way to get the median and the tail together, and one double per allocation is little memory for a short benchmark.

The bookkeeping must not disturb what is being measured. A shared vector behind a mutex would add a second point of contention beside the database, so each writer collects its times in a local vector and hands it over once, after its loop. The slots in waits are created before any thread starts, each writer touches only its own, and the main thread reads them only after the joins, so no further synchronisation is needed. The atomic total then has no purpose, because the number of collected times is the number of successful allocations.

The lambda needs care here. It captures everything by reference, and w is the loop variable, which changes while earlier threads already run and is gone once the loop ends. Indexing waits through a reference to w would be a data race and could pick another writer's slot. I therefore capture w by value and leave the other captures as references.

For the timing itself, the loop already reads the clock once per iteration to check the deadline. I reuse that reading as the beginning of the call and take one more directly after allocate returns, before the result is examined. The push_back therefore falls outside the measured interval. It still counts towards the elapsed time, as the loop's own overhead does today. Sorting and merging happen after elapsed is computed, so they do not lower the rate.

One property of the figures deserves a comment. OpenLedger opens an SQLite file only when it is first used, so the first allocate call of each writer probably includes opening the file. I could run some harmless operation first to hide that, but it would add another database access to the run and would still rest on an assumption about what that operation opens. Saying in the comment that first calls are included is more honest, and with many samples they hardly move the median.

Measure now has to return four numbers, so it returns a small struct, Measurement, whose default state means failure with a rate of -1. A failed open or init returns that default before any thread starts, and a failed writer makes the whole measurement return it after the joins. Times gathered before a failure are dropped, just as the count is today. Three comments that speak of -1 as the function's result have to follow this. The row for a schema that cannot be created passes a default Measurement where it passes -1 now.

The other edge is a run without any allocation, which happens when seconds is 0 and the deadline has already passed. The rate is then 0, and Percentile returns 0 for an empty vector instead of reading its first element. Printing a median of 0.000 ms would look like an extremely fast ledger, so Report adds the latency columns only when the rate is above 0. That row and the failed row keep exactly their present text, and a normal row keeps its text up to allocations/s, so anything that reads the leading columns still finds them.

If this were put under test, Percentile would be the part to pin down: one sample must give that sample for 50, 99 and 100, 200 samples must select ranks 100, 198 and 200, and an empty input must give 0. For the program itself, a short run should show median, p99 and slowest in non-decreasing order on every successful row with allocations. A run of 0 seconds should print a rate of 0 with no times after it. The absolute durations depend on the disk and the server, so I would not assert on them.

@@ -1,12 +1,15 @@
 // Allocations per second on each back end with 1 and 4 writers (each writer a thread with
-// a connection of its own), every allocation a committed transaction as in production.
+// a connection of its own), every allocation a committed transaction as in production, and
+// how long one allocation took: the median, the 99th percentile and the slowest.
 //   ledger_bench [SECONDS]      PostgreSQL too when IMGDL_TEST_PG_URI is set
 //                               (scripts/with-postgres build/bin/ledger_bench)
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,55 +28,89 @@
 using imgdl::test::WithSchema;
 using Clock = std::chrono::steady_clock;
 
-// Allocations per second over `seconds` with `writers` connections; -1 on a failure.
-double Measure(const std::string& location, int writers, double seconds) {
+// What one measurement found; a default one stands for a failure. The times are those of
+// single allocate calls over all writers, each writer's first call (which may still have to
+// open the database) included.
+struct Measurement {
+    double rate = -1;  // allocations per second; -1 on a failure
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The nearest-rank percentile of the ascending `sorted`: the smallest value that at least
+// `percent` (1 to 100) of every hundred do not exceed; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Allocates for `seconds` with `writers` connections.
+Measurement Measure(const std::string& location, int writers, double seconds) {
     // The setup ledger runs init before any writer opens its own ledger; a failed open or init
-    // returns -1 before any thread starts.
+    // returns a failed measurement before any thread starts.
     auto setup = OpenLedger(location);
-    if (!setup.ok() || setup.value()->init("0012AB000000", "0012ABFFFFFF", 1).failed()) return -1;
-    std::atomic<long> total{0};
+    if (!setup.ok() || setup.value()->init("0012AB000000", "0012ABFFFFFF", 1).failed()) return {};
+    // The milliseconds of every allocation, one slot per writer, so that the writers wait for
+    // each other in the database only.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(writers));
     std::atomic<bool> failed{false};
     // The deadline is fixed before the threads start, so every writer stops at the same moment.
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int w = 0; w < writers; ++w) {
-        // Every writer shares `total`, `failed` and `until` by reference; the two counters are
-        // atomic.
-        threads.emplace_back([&] {
+        // Every writer shares `until` and the atomic `failed` by reference; its slot in `waits`
+        // is its own and is read only after the joins. `w` changes with the loop: a copy.
+        threads.emplace_back([&, w] {
             auto ledger = OpenLedger(location);
             if (!ledger.ok()) {
                 // A failing writer stops alone; the others go on until the deadline, but the
-                // result becomes -1.
+                // whole measurement counts as failed.
                 failed = true;
                 return;
             }
             const AllocationRequest request{"127.0.0.1:5000", "identity", "", "", "bench", "", ""};
-            while (Clock::now() < until) {
+            std::vector<double> own;
+            for (auto begin = Clock::now(); begin < until; begin = Clock::now()) {
                 const auto a = ledger.value()->allocate(request);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
                 if (!a.ok()) {
                     std::fprintf(stderr, "%s\n", a.error().message.c_str());
                     failed = true;
                     return;
                 }
-                ++total;
+                own.push_back(took.count());
             }
+            waits[static_cast<std::size_t>(w)].swap(own);
         });
     }
     for (auto& t : threads) t.join();
     // The elapsed time includes thread start-up and the joins, so 3000 allocations over 3.0 s give
     // 1000/s.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed ? -1 : static_cast<double>(total) / elapsed;
+    if (failed) return {};
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / elapsed, Percentile(all, 50), Percentile(all, 99),
+            Percentile(all, 100)};
 }
 
-void Report(const char* backend, int writers, double rate) {
+void Report(const char* backend, int writers, const Measurement& m) {
     // The space in place of "s" keeps the columns aligned.
-    if (rate < 0)
+    if (m.rate < 0) {
         std::printf("%-10s %d writer%s  failed\n", backend, writers, writers > 1 ? "s" : " ");
-    else
-        std::printf("%-10s %d writer%s  %8.0f allocations/s\n", backend, writers,
-                    writers > 1 ? "s" : " ", rate);
+    } else {
+        std::printf("%-10s %d writer%s  %8.0f allocations/s", backend, writers,
+                    writers > 1 ? "s" : " ", m.rate);
+        // Without a single allocation there are no times to show.
+        if (m.rate > 0)
+            std::printf("  median %8.3f ms  p99 %8.3f ms  slowest %8.3f ms", m.medianMs, m.p99Ms,
+                        m.slowestMs);
+        std::printf("\n");
+    }
     // Flushing shows each result while the next measurement is still running.
     std::fflush(stdout);
 }
@@ -106,7 +143,7 @@
         // If the schema cannot be created, the row reports a failure, and the loop goes on to the
         // next writer count.
         if (!RunOnServer(server, "CREATE SCHEMA " + schema)) {
-            Report("postgresql", writers, -1);
+            Report("postgresql", writers, Measurement{});
             continue;
         }
         Report("postgresql", writers, Measure(WithSchema(server, schema), writers, seconds));
